When OK refuses the date in the "New Test & Tag" dialog, it always says "Please enter the date of the test and tag." That is right for an empty editor but misleading when the user has typed something that is no date, such as 31/02/2025. In that case the message should say that the text is not a valid date and how a date is written. The dialog should also tell the problem beneath the date while it is there, before OK is pressed. After a refusal, the rejected text should be ready to type over.

OkClicked has one test and one message for the date. If TestDate() is not valid, it shows "Please enter the date of the test and tag." as an error, puts the focus in TestDateDTP and returns. Otherwise it accepts. The check itself is right, because a record without a usable date must not leave the dialog. What is weak is what the user learns from the refusal.

The cause is that two different states come out as the same null date. TDateEdit keeps them apart: IsEmpty() is true for an editor without text, while a text that cannot be parsed is not empty and yet gives a null Date(). OkClicked asks only whether the date is valid, so it loses that difference and tells somebody who has just typed a date to enter one.

Take 31/02/2025 as input. Parsing gives a null date because February has no such day, so the present lines answer "Please enter the date of the test and tag." With the new lines the editor is not empty, so the answer is "The date of the test and tag is not a valid date." followed by the sentence from TDateEdit::ExpectedForm(). Where dates are written day first, that sentence is "Type a date as dd/mm/yyyy or yyyy-mm-dd." An empty editor gives the same words as before, and so does one that holds only spaces, because IsEmpty() trims the text.

I take the format hint from ExpectedForm() and do not write it into the message. The accepted form follows the locale, and a fixed "dd/mm/yyyy" would be wrong wherever the month comes first. ExpectedForm() and Parse() both default to the current QLocale, so the advice matches what the editor accepts. I also leave the typed text out of the message. It still stands in the editor, and quoting it would raise questions about very long pasted text and about markup characters in a message box.

The user should not have to press OK to find out. TDateEdit already shows a half-typed text as invalid, but by its declaration that is only a mark, not an explanation. A line of text under the editor can give the reason. I considered a tooltip, which needs no space, but it appears only on hovering and could collide with whatever the editor does with its own. A label is plain to see, and the Column in the constructor takes another widget without trouble.

Both places must agree, so the wording belongs in one function in the anonymous namespace. DateProblem takes the editor and returns an empty string when the date is valid, or the sentence that applies. OkClicked then refuses exactly when DateProblem returns a text, which is when Date() is invalid, so the set of accepted dates does not change. Since it is a free function, it calls TTestTagDlg::tr, which keeps the existing sentence in the same translation context.

The label listens to textChanged and not to textEdited. A date picked from the calendar or set by code changes the text without the user typing, and a stale complaint under a good date would be worse than none. The label also sets its text once when it is made, so it does not depend on a later change to be right. The connection uses the label as its context object, so it ends with the label. No new member is needed, which matters because the class declaration stays as it is.

A label that grows from nothing would push the Result and Action groups down while the user types. I therefore reserve two text lines from the start, which should be enough for the longer message at the dialog's usual width. With a larger font it may wrap to a third line, and then the layout simply gives it more room. The text is aligned to the top so that it stays close to the editor. While somebody retypes a date, the line does show a problem for a moment; I accept that, because it never interrupts typing and goes away as soon as the text parses.

After the box closes, the focus goes back to the date as it does now. I add selectAll(), because setFocus() called from code does not by itself choose the text, and the rejected text is usually what the user wants to replace. Someone who wants to correct one digit can still click or use an arrow key. On an empty editor the call has no effect.

A test should replace the presenter of MessageService and press OK with three contents: nothing, 31/02/2025 and a real date. The first should give the old sentence, the second a text that ends with TDateEdit::ExpectedForm(), and the third no box and an accepted dialog. The label, found by its object name TestDateProblemLbl, should be empty in a new dialog, carry the same text as the box for the two bad contents, and become empty again after SetDate with a valid date. The existing tests expect a new dialog to hold today's date, a pass and action 0, and none of that is touched.

@@ -2,7 +2,8 @@
  * Records the date and result of one test and tag, plus a follow-up action that is open only to a
  * failure. The result and the action are two button groups whose button ids are the indexes the
  * getters return. Both a click and SetPassFailIndex end in resultChosen, which enables or disables
- * the actions and puts a pass back to the first one. OK insists on a valid date.
+ * the actions and puts a pass back to the first one. OK insists on a valid date. DateProblem words
+ * what is wrong with the date, both for the line under its editor and for the message box of OK.
  */
 #include "DlgTestTag.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+
+// Why the editor's text cannot be the date of a test and tag; empty when it can.
+QString DateProblem(const TDateEdit &editor) {
+  if (editor.Date().isValid())
+    return {};
+  if (editor.IsEmpty())
+    return TTestTagDlg::tr("Please enter the date of the test and tag.");
+  // Something was typed, so asking for a date again would not help: say how one is written, in
+  // the form the editor takes in this locale.
+  return TTestTagDlg::tr("The date of the test and tag is not a valid date. %1").arg(TDateEdit::ExpectedForm());
+}
+
+// A line of text that tells the editor's DateProblem for as long as there is one.
+QLabel *DateProblemLabel(QWidget *parent, const char *name, TDateEdit *editor) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(S(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that what stands below does not jump while the user
+  // types.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  const auto tell = [label, editor] { label->setText(DateProblem(*editor)); };
+  // textChanged and not textEdited: the calendar and SetDate change the text too.
+  QObject::connect(editor, &QLineEdit::textChanged, label, tell);
+  tell();
+  return label;
+}
 
 // A radio group of the items in columns; each item's id is its index.
 QGroupBox *RadioGroup(QWidget *parent, const char *name, const char *caption, const QStringList &items, int columns,
@@ -53,7 +83,9 @@
   PassFailGroup = RadioGroup(Body(), "PassFailGroup", "Result", {S("Pass"), S("Fail")}, 2, m_result);
   ActionGroup = RadioGroup(Body(), "ActionGroup", "Action",
                            {S("Nothing"), S("Raise Repair Job"), S("Dispose of Asset")}, 1, m_action);
-  Column{FormBuilder::Form{S("Date"), TestDateDTP, st}, PassFailGroup, ActionGroup}.AttachTo(Body());
+  // Right under the date, so that its problem is read before OK is pressed.
+  auto *dateProblem = DateProblemLabel(Body(), "TestDateProblemLbl", TestDateDTP);
+  Column{FormBuilder::Form{S("Date"), TestDateDTP, st}, dateProblem, PassFailGroup, ActionGroup}.AttachTo(Body());
   // Only a failure leads anywhere.
   m_enabling = DeclareEnabling(this, {{.Target = ActionGroup, .Also = [this] { return PassFailIndex() == 1; }}});
   // Needs both groups and m_enabling in place, because it runs resultChosen.
@@ -92,9 +124,12 @@
 }
 
 void TTestTagDlg::OkClicked() {
-  if (!TestDate().isValid()) {
-    MessageDlg(tr("Please enter the date of the test and tag."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+  const QString problem = DateProblem(*TestDateDTP);
+  if (!problem.isEmpty()) {
+    MessageDlg(problem, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     TestDateDTP->setFocus();
+    // The refused text is chosen whole, so that the next key typed replaces it.
+    TestDateDTP->selectAll();
     return;
   }
   accept();
